When the record at the edge of a view's buffered rows has been deleted, the view does not always resume correctly. With no read key, reading fails with kRecordNotFound, even though other buffered records are still in the file. With a read key, reading resumes at the edge row's own key values. Rows that share those values, or belong to the same group sorted in memory, can then appear twice. Reading should continue past what has already been read, provided that, without a key or a sort in memory, another buffered record survives. A record deleted during repositioning must not cause its successor to be skipped.

When no saved state exists, frontier repositions the primary handle from the buffered rows. It takes the outermost row in the direction of travel, uses blockLast or blockFirst as the anchor, and calls resetTo. Going physically forward, it then reads one record and drops it, because that record is the anchor itself. This works while the anchor still exists. If another station has deleted it, resetTo answers kRecordNotFound, and the present handling of that code is too thin.

The first gap is position order, where readKey_ is null. The not-found branch requires readKey_, so the code falls through to the generic check and frontier returns kRecordNotFound as a failure. The class promises that the view goes on from where it was when a record has gone meanwhile. Here one deletion at the edge turns into a read error, although the row just inside the edge may still be in the file and would serve equally well as an anchor.

The second gap is a key with repeated values. Suppose the rows at positions 3 and 5 both have key value A, and a record with value B sits at position 9. Position 5 is deleted. Today resetTo(5) fails and setPosition goes to A. Positioning on key values starts at the first entry with those values, so reading forward returns position 3 again before it reaches 9, and the row at position 3 appears twice. Under the new lines, frontier tries position 3, finds it, reads and drops it, and the next record read is 9.

The third gap appears when some order components are sorted in memory. The edge row is then last in sorted order, which need not be last in key order. Take a group with key numbers 1, 2 and 3 whose names sort them as 2, 3, 1. The edge row is number 1, while blockLast belongs to number 3. If number 3 is deleted, the present setPosition uses the edge row's own values and lands on number 1, so numbers 1 and 2 are read again as a new block.

For single-record blocks I walk inward through the buffered rows and use the first anchor that still exists. This is safe because everything between that row and the deleted edge has already been read: each such record was either deleted or rejected by the filter. Reading a rejected record again costs a little time but should not repeat a row. Several joined rows can come from one primary record and share its position, so the walk skips an anchor it has just tried.

With a key, I stop the walk at the first row whose leading key values differ from the edge row's. Rows with other values do not cause the repetition, and stopping there keeps the fallback close to the edge. The comparison uses keyPrefix_ and prefixUpper_, so values that differ only in letter case count as equal where the key ignores case. If no sibling survives, frontier still positions on the edge row's key values, as it does today. Without a key the prefix is empty, so every buffered row qualifies.

For grouped blocks the buffered rows do not help, since their order is the sorted one. Instead I build a probe at the group's far edge and read one record back towards the group. That gives the outermost record left in the group, or a neighbour just before it if the whole group has gone. Either one is a correct anchor, because whatever comes after it lies past the group. In the example, the probe uses the highest number, the read back returns number 2, and reading resumes after it. If there is no record to read back, positioning on the probe itself is enough.

I considered using only the probe for groups, without reading back. That fails when keyPrefix_ covers every component of the key: the probe then has no remaining component to raise or lower, so it equals the group's own key values. Positioning there would return the whole group again, in either direction. Reading one record back handles that case and the ordinary one with the same code. A group sorted in memory without a key spans the whole file, so nothing lies past it, and kRecordNotAvailable is the right answer there.

Finding an anchor is not quite enough going forward, because the drop that follows assumes that the record read is the anchor. If another station deletes the anchor between resetTo and next, the record that arrives is one the view has not read, and today it is dropped silently. I compare the handle's position with the anchor after the read. If they differ, I reset to the record that came, so that the next page starts with it. Physically backward reading has no such step and needs no change there.

Two limits remain. In position order, if every buffered record has been deleted, there is no anchor left and the not-found code still goes to the caller. In addition, a record that another station adds to a group beyond its old edge may be passed over when that edge is deleted, because I treat the group as already read. It should probably show up once the group is read again. I accept that in exchange for not repeating the whole group.

The class declaration stays as it is. The new steps are file-local helpers that take the handle, the rows and a predicate, while frontier supplies what needs the view's private state. Since frontier can now continue from an anchor other than the edge, the helpers update the anchor by reference, and the check after the drop compares against the record actually used. Errors other than not-found are returned at once.

Tests should delete the edge record and drop the saved state, then read on in both directions. They should cover position order, a key with repeated values, a group sorted in memory after part of a key, and one sorted after a whole key. Each should check that no row appears twice and none is missed. A view with one-to-many joins is worth including, since its rows share anchors. A case with the whole group deleted should show that reading moves on to the next group.

@@ -10,7 +10,8 @@
 
 // Reads the view from its files in blocks. pull fills a queue per direction with primary records
 // from the primary handle, which frontier places from a saved state, from the bounds, from the
-// key's end, or past the outermost buffered block; batchSize sizes each read from how many records
+// key's end, or past the outermost buffered block, found again from the records near it when its
+// edge record has been deleted; batchSize sizes each read from how many records
 // read so far made rows. readBlock drops records before the bounds, stops at the first one past
 // them, and, when some order components are sorted in memory, groups records sharing the leading
 // key values. expand joins each member to the other tables and filters the results, and fill adds
@@ -46,6 +47,45 @@
     r.setValue(readKey_->components[i], values[i]);
   return r;
 }
+
+namespace {
+
+// The primary record at the outer end of a row's block, forward or backward in the view's order.
+RecordPosition blockEdge(const ViewRow& row, bool forward) { return forward ? row.blockLast : row.blockFirst; }
+
+// Puts `f` on the outermost buffered record still in the file, going inward from the edge row
+// (already found gone at `anchor`) while `within` accepts the rows. What lay between was read
+// before. Leaves the record's position in `anchor`; kRecordNotFound when none is left.
+template <typename Within>
+int resetToSurvivor(KeyedFile& f, const KeyDef* key, const std::vector<ViewRow>& rows, bool forward, Within within,
+                    RecordPosition& anchor) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const ViewRow& row = forward ? rows[rows.size() - 1 - i] : rows[i];
+    if (!within(row)) break;
+    const RecordPosition candidate = blockEdge(row, forward);
+    // Rows joined from one primary record share its position.
+    if (candidate == anchor) continue;
+    anchor = candidate;
+    if (const int code = f.resetTo(key, anchor); code != kRecordNotFound) return code;
+  }
+  return kRecordNotFound;
+}
+
+// Puts `f` on the outermost record left of a group, found by reading one record back from `end`,
+// the probe at the group's far edge; when the group is gone, that is the record before it.
+// Leaves the record's position in `anchor`; kRecordNotFound when there is no such record.
+int resetToGroupEdge(KeyedFile& f, const KeyDef& key, const Record& end, bool ahead, RecordPosition& anchor) {
+  if (const int code = f.setPosition(key, end); code != kFileOk) return code;
+  std::vector<Record> records;
+  std::vector<RecordPosition> positions;
+  const int code = f.readPage(!ahead, 1, records, positions);
+  if (code != kFileOk && code != kRecordNotAvailable) return code;
+  if (positions.empty()) return kRecordNotFound;
+  anchor = positions.front();
+  return f.resetTo(&key, anchor);
+}
+
+}  // namespace
 
 // Puts the primary handle where reading in direction `d` goes on.
 int View::frontier(Direction d) {
@@ -64,12 +104,24 @@
   }
   // Past the buffered records' outermost block.
   const ViewRow& edge = d == kForward ? rows_.back() : rows_.front();
-  const RecordPosition anchor = d == kForward ? edge.blockLast : edge.blockFirst;
+  RecordPosition anchor = blockEdge(edge, d == kForward);
   int code = f.resetTo(readKey_, anchor);
-  if (code == kRecordNotFound && readKey_) {
-    // The record went meanwhile: go on from its key values.
-    code = f.setPosition(*readKey_, edge.records.front());
-    return code;
+  if (code == kRecordNotFound && !sorted_.empty()) {
+    // The record went meanwhile: go on past its whole group. Without a key the group is the whole
+    // file, so nothing lies past it.
+    if (!readKey_) return kRecordNotAvailable;
+    const Record end = probe(prefixValues(edge.records.front(), keyPrefix_), physicalForward(d));
+    code = resetToGroupEdge(f, *readKey_, end, physicalForward(d), anchor);
+    if (code == kRecordNotFound) return f.setPosition(*readKey_, end);
+  } else if (code == kRecordNotFound) {
+    // Go on past the nearest buffered record left among those of the same leading key values (any
+    // buffered record without a key), else from the key values of the record that went.
+    const std::vector<FieldValue> values = prefixValues(edge.records.front(), keyPrefix_);
+    const auto sameValues = [&](const ViewRow& row) {
+      return compareKeyValues(prefixValues(row.records.front(), keyPrefix_), values, prefixUpper_) == 0;
+    };
+    code = resetToSurvivor(f, readKey_, rows_, d == kForward, sameValues, anchor);
+    if (code == kRecordNotFound && readKey_) return f.setPosition(*readKey_, edge.records.front());
   }
   if (code != kFileOk) return code;
   // In the physically forward case one record is read and dropped before going on; running out
@@ -77,7 +129,11 @@
   if (!physicalForward(d)) return kFileOk;
   Record skipped(tables_.front().manager->table());
   code = f.next(skipped);
-  return code == kRecordNotAvailable ? kFileOk : code;
+  if (code == kRecordNotAvailable) return kFileOk;
+  if (code != kFileOk) return code;
+  // Another record than the anchor came when the anchor went just now: it is still to be read.
+  const RecordPosition reached = f.position();
+  return reached == anchor ? kFileOk : f.resetTo(readKey_, reached);
 }
 
 // The next pull in direction d then starts over from frontier's rules.
